A JACK output loses messages without saying so, or gives the wrong reason. A message too large for the send queue is reported as "queue full", which suggests retrying. Once the client is closed, sends are queued although nothing reads them. A send that races with closing the port can be accepted and then lost, and whatever is still queued at close is discarded uncounted.

Senders should get an error that names the true cause. Messages abandoned at close should show up in the dropped-output count, except when a hung cycle may still be reading the queue.

A send from outside the cycle ends in `slot_.pending.push`, and when that returns false the present code has one explanation: "JACK output queue full". There are two different situations behind that false. In one, earlier messages occupy the ring and a later attempt may succeed. In the other, the message is larger than the ring can ever hold, and no amount of waiting helps. The text describes only the first, so someone reading the log is sent looking for a stalled server when the message itself is the problem.

The second case is within reach of ordinary input. `kPendingBytes` is 65536, and the decoder's longest whole SysEx, `StreamDecoder::kMaxSysex`, is also 65536 bytes. Since the ring stores length-prefixed records, a SysEx of exactly that size cannot fit even into an empty queue. Sending one to `synth:in` today gives "JACK output queue full: 65536-byte message to synth:in not sent" with nothing queued at all. With the new lines it gives "JACK output queue too small: 65536-byte message to synth:in can never be sent".

To tell the two apart I look at whether the ring is empty before the push, while holding `slot_.producer`. The lock keeps other senders out and the cycle only removes records, so a ring that was empty before the push is still empty during it. A refusal then means the record can never fit. Checking `empty()` after the failed push would be wrong, because a cycle could drain the ring in between and turn a temporary shortage into a permanent one in the message.

The emptiness test alone misses an oversized message that arrives while something else is queued, so I also treat `size >= kPendingBytes` as permanent. The length prefix makes that bound safe. A narrow band remains just below it: a message a few bytes smaller, refused while the ring is occupied, is still called "queue full", and gets the permanent text if it is tried again on an empty ring. I do not want to hard-code the prefix width here, because it belongs to `ByteRing`. The existing text for a genuinely full queue stays word for word.

The obvious alternative is to compare against `slot_.room` and refuse anything over it up front. I leave that alone. `room` is measured each cycle and is 0 until the first one, and refusing on it would turn sends that are accepted today into exceptions. Here I only correct the explanation for a push that has already failed.

The next gap is the client's own state. `send` checks `core.dead` but not `core.closed`, which the back-end sets when it closes the client or is closing it. After that the client has no cycle left to read the ring, yet the push succeeds and the caller believes the message is on its way, until the ring fills up and the complaint is again about a full queue. `ApiLock` already treats the two flags as separate failures and tests `dead` first, so I follow the same order and begin the new text with the same words, "the JACK client is closed", adding the port name. This is a change a caller notices: a send that used to return now throws `MidiError`, which is what the interface promises for a message that cannot be sent.

Then there is the race with `close()`. A sender can pass the `closed_` check, be suspended, and push after another thread has set `closed_`, waited for the queue and reset it. That message is accepted and never written by this port. Because the slot is reused, it could even be left in the ring for whichever port takes the slot next. I close this by setting `closed_` under `slot_.producer` and testing it again under the same lock in `send`. A send is then either queued before the close begins, where the close accounts for it, or it gets the usual "is closed" error.

Taking the lock in `close()` costs little, since `send` holds it only around a push or while building an error text. The early check in `send` stays, so a port that is plainly closed still reports that before anything about the server. `closed_` also has to remain atomic, because that early check reads it without the lock.

Closing itself also loses messages quietly. `wait_while_cycles_run` gives up when cycles stall or the bounded wait ends, and `slot_.pending.reset()` then throws away the remainder. If three messages are queued and the server has shut the client down, all three vanish and `output_dropped` does not move; with the new lines it rises by 3. I count by popping records until the ring is empty and then reset it. Throwing from `close()` would fit the interface, but the destructor calls `close()` too, and an exception escaping there ends the process.

The counter is described to callers as messages that did not fit an output's buffer, so a log line built from it may be slightly off in wording for these drops. I still prefer it to silence, and it is the count callers already collect through `take_cycle_stats`.

The emptying also has to happen at the right moment. Today `retire_slot` sets `taken` to false and only afterwards does the output reset its ring, so another port could claim the slot and have its first messages wiped, or now wrongly counted as dropped. I therefore hand `retire_slot` a callable that it runs after the cycle is clear and before the slot is released. An input has nothing to empty and passes a lambda that does nothing. With that, nobody needs the boolean result, so the function returns void. When the cycle does not clear in time, the callable is not run, because a late cycle may still be reading the ring; those messages stay uncounted and the slot stays taken, as before.

Tests should pin down both refusal texts: a 65536-byte SysEx on an empty queue, and small messages sent without a running cycle until the queue refuses one. A send after the client is closed should throw, and closing an output with a known number of unsent messages after a shutdown should raise `output_dropped` by exactly that number, while a second `close()` adds nothing. The race is harder to force, but one thread sending in a loop while another closes should show each accepted message either written or counted, provided the cycle clears in time.

@@ -10,10 +10,12 @@
 
 // Unpublishes a slot, lets a running cycle end, then unregisters its port on
 // the server-call thread without waiting longer than kBoundedWait for it.
+// Once the cycle has ended, `empty_slot` clears what the slot still holds
+// for its port; only then is the slot free for another port.
 // When the cycle does not end in time (the server hangs) the slot stays
-// taken: a late cycle may still read it.
-template <typename Slot>
-bool retire_slot(const std::shared_ptr<Core>& core, Slot& slot) {
+// taken and `empty_slot` is not called: a late cycle may still read it.
+template <typename Slot, typename EmptySlot>
+void retire_slot(const std::shared_ptr<Core>& core, Slot& slot, EmptySlot empty_slot) {
     {
         std::lock_guard ends(core->ends_mutex);
         slot.published.store(false);
@@ -32,12 +34,13 @@
             },
             kBoundedWait);
     }
-    if (clear) {
-        std::lock_guard lock(core->slots_mutex);
-        slot.port = nullptr;
-        slot.taken = false;
-    }
-    return clear;
+    if (!clear) {
+        return;
+    }
+    empty_slot();
+    std::lock_guard lock(core->slots_mutex);
+    slot.port = nullptr;
+    slot.taken = false;
 }
 
 // Whether the other client's port that `name` named when it was connected
@@ -103,7 +106,7 @@
             closed_ = true;
         }
         closed_cv_.notify_all();
-        retire_slot(core_, slot_);
+        retire_slot(core_, slot_, [] {});  // an input slot has no queue to empty
     }
 
   private:
@@ -140,33 +143,65 @@
             return;
         }
         if (closed_.load()) {
-            throw MidiError("JACK output " + name_ + " is closed");
+            throw_closed();
         }
         if (core.dead.load()) {
             throw MidiError(kServerStopped);
         }
+        if (core.closed.load()) {
+            // A closed client runs no cycle: nothing would read the queue.
+            throw MidiError("the JACK client is closed: message to " + name_ + " not sent");
+        }
         if (size == 0) {
             throw MidiError("empty SysEx message");
         }
         std::lock_guard lock(slot_.producer);
+        if (closed_.load()) {
+            throw_closed();  // close() came in between
+        }
+        // Cycles only take records out, so what an empty queue refuses never
+        // fits. Nor does a message as large as the whole queue, since each
+        // record carries its length as well.
+        const bool was_empty = slot_.pending.empty();
         if (!slot_.pending.push(bytes, size)) {
-            throw MidiError("JACK output queue full: " + std::to_string(size) +
-                            "-byte message to " + name_ + " not sent");
-        }
-    }
-
-    // Lets the cycles write out what was queued, then goes.
+            const std::string what = std::to_string(size) + "-byte message to " + name_;
+            if (was_empty || size >= kPendingBytes) {
+                throw MidiError("JACK output queue too small: " + what + " can never be sent");
+            }
+            throw MidiError("JACK output queue full: " + what + " not sent");
+        }
+    }
+
+    // Lets the cycles write out what was queued, then goes. What they did not
+    // take in time is dropped and counted, unless a cycle hangs: it may still
+    // be reading the queue, which is then left as it is.
     void close() override {
-        if (closed_.exchange(true)) {
-            return;
+        {
+            // A send from another thread is either queued before this or finds
+            // the port closed: none reaches the queue after it was emptied.
+            std::lock_guard lock(slot_.producer);
+            if (closed_.exchange(true)) {
+                return;
+            }
         }
         core_->wait_while_cycles_run([&] { return !slot_.pending.empty(); });
-        if (retire_slot(core_, slot_)) {
-            slot_.pending.reset();  // no cycle uses the slot any more
-        }
+        retire_slot(core_, slot_, [&] {
+            // No cycle uses the slot any more.
+            std::uint64_t unsent = 0;
+            while (!slot_.pending.empty()) {
+                slot_.pending.pop();
+                ++unsent;
+            }
+            slot_.pending.reset();
+            core_->output_dropped.fetch_add(unsent, std::memory_order_relaxed);
+        });
     }
 
   private:
+    [[noreturn]] void throw_closed() const {
+        throw MidiError("JACK output " + name_ + " is closed");
+    }
+
     std::atomic<bool> closed_{false};
 };
 
